The dialog template tests read each dialog resource without regard to where it ends. A template that stops short, or whose control count is too high, is compared using whatever bytes follow it, or the test process crashes. A template that is not extended fails two checks, but is then read with the wrong layout anyway, which buries the cause under meaningless rows.

Reading should stay inside the resource. A bad template should fail the test with a message giving the dialog and what is wrong with it. Rows for well-formed templates must not change.

Reader walks a binary dialog template with a start pointer and a current pointer, and it has no idea where the resource ends. Take copies sizeof value bytes from m_at and moves on, while Skip and AlignDword move m_at without asking whether there is anything left. TemplateRows builds the Reader from the locked resource alone, so the length that the system knows for that resource goes unused.

For a well-formed template this does no harm, because the fields themselves lead to the right place. It goes wrong on exactly the input that a test of resource compiler output should diagnose. If a template stops early, or its count promises more controls than it holds, the reader carries on into whatever lies behind it. The result is either rows full of accidental values or an access fault that ends the whole test process, and neither says which dialog is at fault.

The version and signature checks have a related weakness. They are EXPECT_EQ, so a mismatch is recorded and the function then continues as if the layout were the extended one. An old-style template starts with its style bits instead. With a style of 0x80C800C4, the first two 16-bit values are 196 and 32968. Today that gives two failures naming neither the dialog nor the meaning, after which the help ID, styles and count are taken from the wrong offsets.

I want the end of the resource to be known in one place. The constructor takes a size as well, which SizeofResource provides for the same HRSRC, and Take, Skip and AlignDword all go through one private step that either hands out the requested bytes or refuses. The alternative is to compare against the end before each field in TemplateRows. That would repeat the same condition for a dozen reads, and the next field someone adds could easily miss it.

When a read does not fit, Take returns a value-initialised T, which is zero for the integer types used here, and the reader remembers that it has overrun. Zero is a convenient answer because it is also the string terminator, so reading an unterminated string should end there without a check of its own. Throwing would also work, but the neighbouring missing-resource case already reports with ADD_FAILURE and returns the rows it has, and I prefer to keep that style.

The overrun state has to be sticky. Suppose four bytes are left and a creation data length asks for five. The refused Skip leaves m_at where it was, so a later two-byte Take would fit and would return bytes from the wrong field. Once one request has failed, the position means nothing any more, so every later request is refused as well. A request that ends precisely at the last byte must still succeed, and so must a request for zero bytes there, which is what an already aligned position or an empty creation data block produces.

A small example shows the difference. Take a resource of four bytes, 41 00 42 00, holding the characters A and B with no terminator. At present the third 16-bit read copies the two bytes after the resource, so the text depends on what happens to be there. With the size known, that read yields 0, the text is "AB", and the reader says that it has overrun. If two zero bytes follow within the resource, the text is again "AB", but there is no overrun.

TemplateRows then needs three places where it gives up. A wrong version or signature becomes one failure with the dialog ID and both values, and the function returns before it interprets anything else. This is as strict as the two checks it replaces, since either mismatch still fails the test. An overrun is examined once before the dialog row is stored and once per control after its creation data, so a partly read row is not handed to the comparison. The control message counts from one, so if a template promises three controls and holds two whole ones, the failure names control 3 of 3.

Checking per control also limits the damage of an absurd count, because the loop ends at the first control that does not fit. I am deliberately not requiring that the reader finish exactly at the end of the resource. Resource compilers may pad the data, and a demand for an exact fit could reject a template that is perfectly good.

The real dialogs should not exercise the new paths, so Reader needs a test of its own on hand-made bytes. It should pin down that reading exactly to the end is no overrun, that one read further gives 0 and is one, that an unterminated string keeps its characters, that a refused Skip blocks a later read that would fit, and that alignment padding beyond the end counts too. The comparison with the fixture covers the ordinary case, since well-formed templates yield the same rows.

@@ -21,14 +21,17 @@
 
 using Row = std::vector<std::string>;
 
+// Walks a resource of `size` bytes. Whatever does not fit before its end is read as zeros, and
+// so is everything after that: the position is no longer known to be a field's.
 class Reader {
 public:
-    explicit Reader(const BYTE* base) : m_base(base), m_at(base) {}
+    Reader(const BYTE* base, std::size_t size) : m_base(base), m_at(base), m_end(base + size) {}
     template <class T>
     T Take() {
-        T value;
-        std::memcpy(&value, m_at, sizeof value);
-        m_at += sizeof value;
+        T value{};
+        if (const BYTE* from = Advance(sizeof value)) {
+            std::memcpy(&value, from, sizeof value);
+        }
         return value;
     }
     // A string, or an ordinal: a control class's by its name, another as "#<ordinal>".
@@ -46,12 +49,27 @@
         }
         return tavrin::testing::Utf8(text);
     }
-    void AlignDword() { m_at += (4 - (m_at - m_base) % 4) % 4; }
-    void Skip(std::size_t n) { m_at += n; }
+    void AlignDword() { Skip(static_cast<std::size_t>((4 - (m_at - m_base) % 4) % 4)); }
+    void Skip(std::size_t n) { Advance(n); }
+    // Whether anything asked for lay past the end.
+    bool Overrun() const { return m_overrun; }
 
 private:
+    // The next `n` bytes, now passed; null when they do not all fit.
+    const BYTE* Advance(std::size_t n) {
+        if (m_overrun || n > static_cast<std::size_t>(m_end - m_at)) {
+            m_overrun = true;
+            return nullptr;
+        }
+        const BYTE* from = m_at;
+        m_at += n;
+        return from;
+    }
+
     const BYTE* m_base;
     const BYTE* m_at;
+    const BYTE* m_end;
+    bool m_overrun = false;
 };
 
 std::string Hex(DWORD bits) {
@@ -68,9 +86,15 @@
         ADD_FAILURE() << "no dialog resource " << id;
         return rows;
     }
-    Reader r(static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found))));
-    EXPECT_EQ(r.Take<std::uint16_t>(), 1);       // extended template
-    EXPECT_EQ(r.Take<std::uint16_t>(), 0xFFFF);  // its signature
+    Reader r(static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found))),
+             SizeofResource(nullptr, found));
+    const auto version = r.Take<std::uint16_t>();
+    const auto signature = r.Take<std::uint16_t>();
+    if (version != 1 || signature != 0xFFFF) {
+        ADD_FAILURE() << "dialog resource " << id << " is not an extended template: version "
+                      << version << ", signature " << signature;
+        return rows;
+    }
     r.Take<DWORD>();                             // help ID
     const auto exStyle = r.Take<DWORD>();
     const auto style = r.Take<DWORD>();
@@ -87,6 +111,10 @@
         r.Skip(4);  // weight, italic, character set
         typeface = r.SzOrOrdinal();
     }
+    if (r.Overrun()) {
+        ADD_FAILURE() << "dialog resource " << id << " ends within its header";
+        return rows;
+    }
     rows.push_back({"dialog", std::to_string(id), title, std::to_string(cx), std::to_string(cy),
                     pointSize, typeface, Hex(style), Hex(exStyle)});
     for (int i = 0; i < count; ++i) {
@@ -104,9 +132,39 @@
         item.push_back(Hex(itemStyle));
         item.push_back(Hex(itemExStyle));
         r.Skip(r.Take<std::uint16_t>());  // creation data
+        if (r.Overrun()) {
+            ADD_FAILURE() << "dialog resource " << id << " ends within control " << i + 1
+                          << " of " << count;
+            return rows;
+        }
         rows.push_back(item);
     }
     return rows;
+}
+
+TEST(DialogTemplate, ReaderStopsAtTheEndOfTheResource) {
+    const BYTE bytes[] = {0x41, 0x00, 0x42, 0x00, 0x00, 0x00};
+
+    Reader whole(bytes, 6);
+    EXPECT_EQ(whole.SzOrOrdinal(), "AB");
+    EXPECT_FALSE(whole.Overrun());
+    EXPECT_EQ(whole.Take<std::uint16_t>(), 0);
+    EXPECT_TRUE(whole.Overrun());
+
+    Reader unterminated(bytes, 4);
+    EXPECT_EQ(unterminated.SzOrOrdinal(), "AB");
+    EXPECT_TRUE(unterminated.Overrun());
+
+    Reader skipped(bytes, 4);
+    skipped.Skip(5);
+    EXPECT_TRUE(skipped.Overrun());
+    EXPECT_EQ(skipped.Take<std::uint16_t>(), 0);  // it would fit, but is no known field
+
+    Reader unpadded(bytes, 2);
+    EXPECT_EQ(unpadded.Take<std::uint16_t>(), 0x41);
+    EXPECT_FALSE(unpadded.Overrun());
+    unpadded.AlignDword();
+    EXPECT_TRUE(unpadded.Overrun());
 }
 
 TEST(DialogTemplate, DialogsHoldEveryControlInTabOrder) {
